The elevation scale beside a branch's longitudinal profile is labelled only at the branch's lowest and highest elevations, so a reader cannot easily judge heights in between. Where the plot is tall enough, also label round elevations between those two, without crowding the existing labels.

The scale loop runs over exactly two values, `branch.lowest` and `branch.highest`, and gives each a short tick and a two-decimal label in the name column. Those ends are whatever the survey gives, so on a branch from 10.00 to 15.00 the reader has to estimate every level between them by eye. The painter is shared by the window, its pictures and the printed sheet, so paper probably suffers most, because nobody can enlarge it.

I want the extra ticks on round values, so dividing the range into equal parts is out: it would print awkward numbers such as 11.67. A fixed step of one metre would crowd a steep branch and add nothing to a flat one. Instead the step follows the text size. I express one text line as an elevation difference, `line * (high - low) / plot.height()`, and take the smallest step from 0.01, 0.02, 0.05, 0.1 and so on that spans at least two lines. Starting at 0.01 suits `formatDigits(2, e)`, since a finer step would print repeated labels.

Each label box is one line high and centred on its tick, so an intermediate level must stay at least one line inside both ends. Suppose the elevations run from 10 to 15, and the drawn range `high - low` is 5.8 m. With a plot 20 lines tall, one line is 0.29 m, so the step must be at least 0.58 m and becomes 1 m. The scale then shows 11, 12, 13 and 14 besides 10.00 and 15.00, where today it shows only the two ends. With a plot 4 lines tall, one line is 1.45 m, the step becomes 5 m, and no multiple of it lies between 11.45 and 13.55, so only the two ends remain, as now.

I compute the number of levels first and loop over an integer, rather than adding the step to an elevation until it passes the top. That way the loop ends even for absurdly large elevations, where adding a small step changes nothing. A flat branch leaves no space between the inset ends, so it gets no extra levels. The ticks are not part of the returned `ProfileTexts`, so a test has to render to an image and look for tick pixels left of the axis: present at round elevations in a tall plot, absent in a short one.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -89,6 +90,21 @@
         left[i] = right - widths[i];
     }
     return left;
+}
+
+// The round elevations within [low, high]: multiples of the smallest step of 0.01, 0.02, 0.05, 0.1,
+// 0.2 ... that is at least `least`. Example: 10.29 to 14.71 with least 0.58 gives 11, 12, 13, 14.
+std::vector<double> roundLevels(double low, double high, double least)
+{
+    double step = 0.01; // the labels show two decimals
+    for (int i = 0; step < least; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    const double first = std::ceil(low / step);
+    const int count = int(std::floor(high / step) - first) + 1;
+    std::vector<double> levels;
+    for (int k = 0; k < count; ++k)
+        levels.push_back((first + k) * step);
+    return levels;
 }
 
 // The room items take in one row, gaps included.
@@ -272,9 +288,13 @@
     // elevation scale on the left
     painter.setPen(QPen(Qt::gray, unit * 0.5));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
-    // Only the branch's lowest and highest elevations get ticks, labelled right-aligned in the
-    // name column.
-    for (double e : {branch.lowest, branch.highest}) {
+    // The branch's lowest and highest elevations get ticks, labelled right-aligned in the name
+    // column, and so do round elevations between them: two lines apart or more, and at least one
+    // line from either end, so that their labels stay clear.
+    const double lineRise = line * (high - low) / plot.height(); // one text line as elevation, m
+    std::vector<double> ticks = roundLevels(branch.lowest + lineRise, branch.highest - lineRise, 2 * lineRise);
+    ticks.insert(ticks.end(), {branch.lowest, branch.highest});
+    for (double e : ticks) {
         painter.drawLine(QPointF(plot.left() - line * 0.3, y(e)), QPointF(plot.left(), y(e)));
         painter.drawText(QRectF(area.left(), y(e) - line / 2, nameWidth - line * 0.4, line),
                          Qt::AlignRight | Qt::AlignVCenter, formatDigits(2, e));
